A single window command can give a fit width, a fit height, a width and a height, and also an x and a y. Today an existing window is resized separately for each fit and again for the sizes, and it is moved once for x and once more for y. The player can see the window pass through sizes and places that the script never wanted to show. One window command should resize an existing window at most once and move it at most once for those arguments, straight to the result it ends with today. Record values, error reports and step order must stay as they are.

The window command has four arguments that can size an existing window: the fit width, the fit height, the width and the height. At present ApplySizesAndCreation calls FitWindow twice, and each call goes directly to gWindowVerbs.resize_window_client. After that, a given width or height that differs from the record leads to another resize_window_client call. One instruction can therefore resize the same real window three times, and only the last size is meant to stay.

Position has the same shape. ApplyPlacement handles kWindowControlX and kWindowControlY in two blocks, and each block stores its coordinate and calls move_script_window with the record's x and y. When a script gives both, the first call combines the new x with the old y, which is a place the script never asked for. Each verb is one change of a real window, so every intermediate call can show on the screen. For window 0, each extra resize probably also costs a round of the sizing handlers.

A move example makes this concrete. Take a window whose record holds x 0 and y 0, and a command with x 300 and y 200. The present code calls move_script_window with 300, 0 and then with 300, 200. The new code stores both coordinates first and makes the one call with 300, 200. The record ends with the same two values in both cases.

A sizing example shows the larger effect. Take an existing window with a 400 x 300 picture on a 1920 x 1080 screen, and give it fit width 800, fit height 450, width 640 and height 480. The present code resizes the client to 800 x 600, then to 600 x 450, then to 640 x 480. The new code works out the same candidates but asks only for 640 x 480. The record still ends at 640 x 480, and client_rect still ends at 0, 0, 640, 480.

The cause is that FitWindow mixes a calculation with an action. I want the calculation to return a size and the caller to act once, when all the size arguments are known. FittedSize therefore keeps the same conditions and the same integer arithmetic, but returns an optional Size32. An empty result means that the fit asks for nothing, which covers the cases where FitWindow returns early today.

The precedence between the arguments has to match today's last call. When both fits are usable, the height fit runs second and wins, so FittedClient asks for the height fit first and takes the width fit only when the height fit is empty. That fallback matters: with fit width 800 and fit height 0, the height fit is skipped because its side is not positive, and the window keeps the 800 x 600 client from the width fit. Checking only whether the fit-height argument is present would lose that result.

The given sizes are subtler, because they override a fit only when they differ from the record. If the 400 x 300 window gets fit height 450 and width 400, the present code resizes it to 600 x 450 and then makes no further call, since the wanted picture equals the record. SizeExistingWindow keeps this rule: a repeated size leaves the fitted client in place, and a changed size replaces it. In both cases client_rect is set from the record's picture size once a width or height is taken, after any resize, as it is now.

The fits must also keep using the picture's ratio from before this command's own width and height, because today they run before SetPictureSize. I compute the fitted client first and change the picture afterwards. If the order were reversed, a command that gives both a fit and a repeated side would still look right, and the mistake would be easy to miss. A short comment in SizeExistingWindow explains the order.

For window 0, the picture size goes through SetPictureSize before the resize, as it does now, and the resize reads the record's width and height afterwards. What changes is that the main window no longer gets the fit's resize before the picture size is written. The handlers should derive the client from the last resize they receive, so the end state should be the same. That still has to be checked in the real program, because the sizing handlers do their own work on each size message.

TakeSize currently reports its result through a value and a separate taken flag, and the caller turns an untaken size into 0 for CreateWindowFor. Now that the sizing code has to combine several possibly absent values, I prefer to express absence in the type throughout. TakeSize fills a std::optional, and CreateWindowFor uses value_or with kDefaultSubWindowSize. A taken size is at least 1, so the old comparison against 0 and the new value_or choose the same number. The range check and its report do not change, and -1 still means that an error was reported.

I considered remembering the last size and position requested and sending them at the very end of the command, which would also bring the move and the resize together. That would move the work past the z-order and the other steps, while the command promises a fixed order in which the steps before a failing one stay done. If the z-order were then refused, a position that is applied today would be lost. So the resize stays inside the size steps and the move stays where x and y are handled, after the shown step.

Another option was to let the verbs skip redundant calls, but a verb cannot know that a further size is about to follow. Only the command has all the arguments, so the decision belongs here. PlaceWindow is a small function for the same reason: it reads both coordinates, leaves an absent one as the record has it, and returns without any call when neither is given. A command with only x or only y makes the same single move as before.

The path for a window that does not exist keeps its result. The fits already do nothing there, because they require an existing window, so branching on Exists first and going either to SizeExistingWindow or to CreateWindowFor gives the same outcome. A size out of range still returns -1 before any resize or creation. The title handling that follows is untouched, and it still runs after either branch.

Tests can fill gWindowVerbs with functions that record their calls. They should pin one resize to 640 x 480 for the full example, one to 600 x 450 when the width repeats 400, and one to 800 x 600 when the fit height is 0. They should also check that a repeated size without a fit causes no resize but still sets client_rect. For position, they should expect one move when x and y come together, one when either comes alone, and none without them. A test that counts the intermediate calls would have to state the new count, since that count is exactly what is meant to change.

@@ -1,6 +1,7 @@
 #include "commands/window_commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands/window_verbs.h"
@@ -55,10 +56,10 @@
 
 // A size argument, taken when sizes apply: its low 32 bits, which the argument's check in the
 // command definitions holds within 1..kMaxImageWidth. Definitions without that check would let a
-// window of no size or one beyond any picture through; they get the check's own report. *taken
-// is false when it is not given or does not apply; -1 after reporting a size out of range.
-int TakeSize(uint32_t id, int32_t* size, bool* taken) {
-  *taken = false;
+// window of no size or one beyond any picture through; they get the check's own report. *size
+// is empty when it is not given or does not apply; -1 after reporting a size out of range.
+int TakeSize(uint32_t id, std::optional<int32_t>* size) {
+  size->reset();
   const BoundArg* arg = ArgById(id);
   if (!arg || !SizesApply()) return 0;
   const uint32_t low = static_cast<uint32_t>(arg->value);
@@ -69,24 +70,32 @@
     return -1;
   }
   *size = static_cast<int32_t>(low);
-  *taken = true;
-  return 0;
-}
-
-// Fits an existing window to a width (or height) at its image's aspect ratio, capped by the
-// screen. The record keeps its sizes. A window that was never made or was closed has no frame to
-// fit, and an image without a side has no ratio: both are skipped.
-void FitWindow(int window, const WindowRecord& r, uint32_t id, bool by_width) {
+  return 0;
+}
+
+// The client size that fits an existing window to a width (or height) at its image's aspect
+// ratio, capped by the screen. A window that was never made or was closed has no frame to fit,
+// and an image without a side has no ratio: both ask for nothing.
+std::optional<Size32> FittedSize(int window, const WindowRecord& r, uint32_t id, bool by_width) {
   const BoundArg* arg = ArgById(id);
-  if (!arg || !SizesApply() || !Exists(window) || r.width <= 0 || r.height <= 0) return;
+  if (!arg || !SizesApply() || !Exists(window) || r.width <= 0 || r.height <= 0)
+    return std::nullopt;
   const int64_t limit = by_width ? gSystemCaps.screen_width : gSystemCaps.screen_height;
   const int64_t side = arg->value < limit ? arg->value : limit;
   const int64_t other =
       by_width ? int64_t{r.height} * side / r.width : int64_t{r.width} * side / r.height;
-  if (side <= 0 || other <= 0 || other > kMaxImageWidth) return;
+  if (side <= 0 || other <= 0 || other > kMaxImageWidth) return std::nullopt;
   const int32_t w = static_cast<int32_t>(by_width ? side : other);
   const int32_t h = static_cast<int32_t>(by_width ? other : side);
-  gWindowVerbs.resize_window_client(window, w, h);
+  return Size32{w, h};
+}
+
+// The client size the command's fits ask for together: the height decides, and the width only
+// when the height asks for nothing.
+std::optional<Size32> FittedClient(int window, const WindowRecord& r) {
+  std::optional<Size32> client = FittedSize(window, r, kWindowControlFitHeight, false);
+  if (!client) client = FittedSize(window, r, kWindowControlFitWidth, true);
+  return client;
 }
 
 // A blank title would leave the caption with nothing to click on: an empty one becomes " ".
@@ -106,12 +115,13 @@
   SetMainWindowSize(main);
 }
 
-// Width and height are the taken sizes, 0 for one not taken.
-int CreateWindowFor(int window, WindowRecord* r, int32_t width, int32_t height) {
+// Width and height are the taken sizes, empty for one not taken.
+int CreateWindowFor(int window, WindowRecord* r, std::optional<int32_t> width,
+                    std::optional<int32_t> height) {
   r->x = 0;
   r->y = 0;
-  r->width = width > 0 ? width : kDefaultSubWindowSize;
-  r->height = height > 0 ? height : kDefaultSubWindowSize;
+  r->width = width.value_or(kDefaultSubWindowSize);
+  r->height = height.value_or(kDefaultSubWindowSize);
   const BoundArg* title = ArgById(kWindowControlTitle);
   if (!title) {
     ReportScriptErrorF(kErrWindowNeedsTitle, true, {CommandName(kCmdCodeWindowControl)});
@@ -190,34 +200,54 @@
   return BuildMenuBar(r->menu_path, window, CommandName(kCmdCodeWindowControl));
 }
 
+// Sizes an existing window by the command's fits and taken sizes, in at most one resize. A picture
+// size that differs from the record's decides over a fit; one that repeats it leaves the fit. The
+// record takes the picture size only, never a fitted one.
+void SizeExistingWindow(int window, WindowRecord* r, std::optional<int32_t> width,
+                        std::optional<int32_t> height) {
+  // The fits go by the picture's ratio before the command's own sizes change it.
+  std::optional<Size32> client = FittedClient(window, *r);
+  const bool size_taken = width || height;
+  const int32_t new_width = width.value_or(r->width);
+  const int32_t new_height = height.value_or(r->height);
+  if (new_width != r->width || new_height != r->height) {
+    SetPictureSize(r, {new_width, new_height});
+    client = Size32{r->width, r->height};
+  }
+  if (client) gWindowVerbs.resize_window_client(window, client->width, client->height);
+  if (!size_taken) return;
+  r->client_rect[0] = 0;
+  r->client_rect[1] = 0;
+  r->client_rect[2] = r->width;
+  r->client_rect[3] = r->height;
+}
+
 // Steps 1 to 6: sizes, fits, creation and title.
 int ApplySizesAndCreation(int window, WindowRecord* r) {
-  int32_t width = 0, height = 0;
-  bool width_taken = false, height_taken = false;
-  if (TakeSize(kWindowControlWidth, &width, &width_taken) != 0 ||
-      TakeSize(kWindowControlHeight, &height, &height_taken) != 0)
-    return -1;
-  FitWindow(window, *r, kWindowControlFitWidth, true);
-  FitWindow(window, *r, kWindowControlFitHeight, false);
-  if (Exists(window) && (width_taken || height_taken)) {
-    const int32_t new_width = width_taken ? width : r->width;
-    const int32_t new_height = height_taken ? height : r->height;
-    if (new_width != r->width || new_height != r->height) {
-      SetPictureSize(r, {new_width, new_height});
-      gWindowVerbs.resize_window_client(window, r->width, r->height);
-    }
-    r->client_rect[0] = 0;
-    r->client_rect[1] = 0;
-    r->client_rect[2] = r->width;
-    r->client_rect[3] = r->height;
-  } else if (!Exists(window)) {
-    if (CreateWindowFor(window, r, width, height) != 0) return -1;
+  std::optional<int32_t> width, height;
+  if (TakeSize(kWindowControlWidth, &width) != 0 || TakeSize(kWindowControlHeight, &height) != 0)
+    return -1;
+  if (Exists(window)) {
+    SizeExistingWindow(window, r, width, height);
+  } else if (CreateWindowFor(window, r, width, height) != 0) {
+    return -1;
   }
   if (const BoundArg* title = ArgById(kWindowControlTitle)) {
     SetTitle(r, title->text);
     gWindowVerbs.set_window_title_text(window, r->title);
   }
   return 0;
+}
+
+// Moves the window once to the command's position; a coordinate not given stays as the record has
+// it.
+void PlaceWindow(int window, WindowRecord* r) {
+  const BoundArg* x = ArgById(kWindowControlX);
+  const BoundArg* y = ArgById(kWindowControlY);
+  if (!x && !y) return;
+  if (x) r->x = static_cast<int32_t>(x->value);
+  if (y) r->y = static_cast<int32_t>(y->value);
+  gWindowVerbs.move_script_window(window, r->x, r->y);
 }
 
 // Steps 7 to 13: opacity, shown, position, z-order, permissions, close mode, flash.
@@ -231,14 +261,7 @@
       gWindowVerbs.show_script_window(window, shown >= 1);
     }
   }
-  if (const BoundArg* arg = ArgById(kWindowControlX)) {
-    r->x = static_cast<int32_t>(arg->value);
-    gWindowVerbs.move_script_window(window, r->x, r->y);
-  }
-  if (const BoundArg* arg = ArgById(kWindowControlY)) {
-    r->y = static_cast<int32_t>(arg->value);
-    gWindowVerbs.move_script_window(window, r->x, r->y);
-  }
+  PlaceWindow(window, r);
   if (const BoundArg* arg = ArgById(kWindowControlZOrder)) {
     // The main window cannot be put behind itself.
     if (window == 0 && arg->value == 3) {
